When the server has deleted a file that locally lost only its time stamp (same size), or a mail file re-stamped with an identical checksum, discovery asks for a download or a metadata update. Follow the deletion locally instead, without counting the file as modified.

Two branches here decide that a local file has not really changed, and neither then asks whether the server still has it. When the journal has a real time stamp, the local one is zero or less and the sizes match, the item becomes TREELAY_INSTRUCTION_SYNC with direction Down, although with noServerEntry there is nothing to download. In the mail branch, the instruction is first chosen correctly from noServerEntry, but a matching checksum then replaces TREELAY_INSTRUCTION_NEW with TREELAY_INSTRUCTION_UPDATE_METADATA. The file is then neither uploaded nor removed, and its journal row probably lives on for something the server no longer holds.

Take a journal record of 500 bytes with time 1700000000 and a local file of 500 bytes with time 0, deleted on the server. At present this gives SYNC and Down; it should give TREELAY_INSTRUCTION_REMOVE and Down. Likewise, an .eml file of 2048 bytes whose time moved from 1700000000 to 1700000600 with the same checksum gives UPDATE_METADATA and Up at present, and should give REMOVE and Down as well.

I considered uploading such files again, which would only require skipping the lost-time-stamp check and the mail check when noServerEntry is set. But both branches already treat the content as unchanged, and a deletion on the server should win over an unchanged file. For the lost time stamp, an upload would also send a time that is known to be wrong. The size comparison is weaker evidence than a checksum, but it is the same test on which the present code already relies to call the time stamp the only loss.

_hasModifiedChild needs care, because it probably keeps a parent folder alive when the server has deleted that folder too. Both branches set it before the outcome is known, and resetting it to false could erase what a sibling has set. So I set it only after the removal cases have returned. Files still on the server keep their present verdict and still set the flag, and so do files whose size or checksum differs. Tests should pin down both removals, also with the whole parent folder deleted on the server, and check that a mail file with different content is still uploaded as NEW.

@@ -296,8 +296,15 @@
 
     // A time stamp of zero or less, where the journal has a real one, counts as lost. With 500
     // bytes in the journal, a local file of 300 bytes becomes a conflict, while one of 500 bytes
-    // just gets the journal's time back.
+    // just gets the journal's time back, or is removed if the server has deleted it.
     if (dbEntry._modtime > 0 && localEntry.modtime <= 0) {
+        if (noServerEntry && localEntry.size == dbEntry._fileSize) {
+            // Nothing is left to download, and no edit is known that would outweigh the deletion.
+            qCInfo(lcDisco) << "File" << item->_file << "only lost its time stamp and is not anymore on server. Going to delete it locally.";
+            item->_instruction = TREELAY_INSTRUCTION_REMOVE;
+            item->_direction = SyncFileItem::Down;
+            return;
+        }
         _hasModifiedChild = true;
         if (localEntry.size != dbEntry._fileSize) {
             // Other content under a lost time stamp: keep it as a conflict copy rather than overwrite it.
@@ -323,7 +330,6 @@
     item->_checksumHeader.clear();
     item->_size = localEntry.size;
     item->_modtime = localEntry.modtime;
-    _hasModifiedChild = true;
 
     // A mail file may get a new time stamp without new content. The cheap tests stand first, so
     // the file is read and hashed only if name, size and a recorded checksum make a match
@@ -333,8 +339,15 @@
         && computeLocalChecksum(dbEntry._checksumHeader, _discovery->_localDir + path._diskPath, item)
         && item->_checksumHeader == dbEntry._checksumHeader) {
         qCInfo(lcDisco) << "NOTE: Checksums are identical, file did not actually change: " << path._diskPath;
+        if (noServerEntry) {
+            // Unchanged content does not outweigh the deletion, nor does it count as a modified child.
+            item->_instruction = TREELAY_INSTRUCTION_REMOVE;
+            item->_direction = SyncFileItem::Down;
+            return;
+        }
         item->_instruction = TREELAY_INSTRUCTION_UPDATE_METADATA;
     }
+    _hasModifiedChild = true;
 }
 
 // Hashes with the type named in the given header, so that the two headers can be compared
